When a program cannot be launched, ChildProcess gives no reason. A failed setup step in the child or a failed exec ends in a bare 127, which a program may also return itself, and a failed pipe or fork is a bare false. In each of these cases err() should name the program, the step and the system's reason, while the results of start and wait stay as they are. The program should also begin clean: it still inherits a spare /dev/null descriptor and every ignored signal except SIGXFSZ, which can distort tests that send signals.

The child's side of start has several ways to fail, and they all look the same from outside. Opening /dev/null and the three dup2 calls share one condition that leads to _exit(127). A failed setrlimit leads to another _exit(127), and a failed execv falls through to a third. None of them writes anything, so a test that gets 127 from wait cannot tell a mistyped path from a refused limit.

The number is ambiguous in another way too. A shell exits with 127 when it does not find a command, and the tests in failing_disk_test.cpp do start /bin/sh through unshare. So 127 can come from a shell that ran properly or from a child that never reached its program. What is missing is the text that separates the two.

The parent's side has the same silence. If either pipe2 call fails, or fork does, start returns false and the errno value is lost. A runner that is out of descriptors and a system that is out of processes need different remedies, yet both end in the same false.

Two comments in start also promise more than the code does. One says that the program keeps just 0, 1 and 2, but /dev/null is opened without O_CLOEXEC, so the descriptor in `in` survives execv beside its copy at 0. The other says that what the runner ignores or blocks is the program's own business again. The blocked mask is indeed emptied, but only SIGXFSZ is set back to SIG_DFL. An ignored signal stays ignored across execv, so any other ignored signal reaches the program that way.

The signal gap matters because game_end_test.cpp sends signals to running games, among them one chosen by a test parameter. Suppose the runner is started under nohup, which ignores SIGHUP, and the program installs no handler for it. Today a SIGHUP sent to that program does nothing, and a wait after it would probably run into its timeout and give -1. With the signal back at its default, the program ends and wait gives 128 + 1, which is 129.

For the report I want one format for both sides of fork: the program, the step and the text of strerror. A small function, launchError, builds it and saves errno before it does anything else, because building a string may change errno. Its callers need the same care. The reason for a failed second pipe2 has to be taken before the first pipe is closed, and the reason for a failed fork before the write ends are closed.

The child can deliver its message through the error pipe it already holds. I considered a third close-on-exec pipe carrying a step number and errno, which would let start itself learn the outcome. That makes start wait for execv, adds two more descriptors, and invites turning the failure into a false. The comment beside execv states the opposite contract, that an unexecutable program shows up as 127 from wait, and callers may depend on it, so I keep it.

The message should go to the descriptor number of the pipe rather than to 2. Until the last dup2 has succeeded, 2 is still the runner's own standard error, so a failure to open /dev/null would be printed there and be absent from err(). The write end stays open in the child until execv, so it works for each step. Because the program has not run at that point, its own output cannot be mixed with the message.

With a message per step, the child's code grows too long to sit inside start, so I move it into a function of its own, becomeProgram, which never returns. It either becomes the program or calls giveUp, which writes the reason and exits with 127. Splitting the shared condition means that each dup2 names its target. I also check putenv, whose result is ignored today, since a program running without a requested variable would mislead a test more than a launch that fails openly.

O_CLOEXEC on /dev/null has one trap. If open returned 0, dup2(in, 0) would do nothing and would leave the flag set, so the program would start without standard input. That cannot happen here, because both pipes are opened first and take the lowest free numbers. Four descriptors are already held when the child calls open, so 0 is in use by then.

For the signals I loop from 1 to SIGRTMAX and call signal with SIG_DFL. Some numbers refuse this, such as SIGKILL and SIGSTOP, and those failures are harmless because such signals cannot be ignored in the first place. The loop stays before the sigprocmask call, so a signal that becomes deliverable meets the default action and not a handler copied from the runner. A hand-picked list would be shorter, but it would go out of date in the way the single SIGXFSZ line has.

Take start with the single argument /no/such/program. Under the present lines start returns true, wait gives 127 and the child writes nothing to its error pipe. Under the new lines start and wait give the same results, and err() holds "cannot start /no/such/program: execv: No such file or directory" and a newline. If an unprivileged runner has a hard file size limit below options.fileSizeLimit, today's result is again a silent 127. The new text then names setrlimit RLIMIT_FSIZE and "Operation not permitted".

A failed fork leaves pid_ at -1, and the comment at the top of start allows another attempt after that. The reason from the first attempt must not remain in front of the second program's errors, so start clears err_ once its guard has passed. The guard itself stays silent: an empty argument list or a second start on a used object is a mistake in the test and not a system failure. A second start also leaves the errors gathered from the first program untouched.

A test should pin down that a missing path still gives true from start and 127 from wait, and that err() contains both the path and the step. A second one can run /bin/sh with "exit 127" and check that err() stays empty, which shows that the two cases are now distinct. For the signals, the test can ignore SIGHUP in itself, start a sleeping program, send it SIGHUP and expect 129. The descriptor can be checked by having a child list /proc/self/fd, allowing for any descriptors that the runner itself passes on.

@@ -3,7 +3,8 @@
  * through two pipes. A call to start comes first; after that the pipes are read only while a
  * caller waits or asks whether the child is running, so a silent caller lets a chatty child block
  * on a full pipe. Reading and collecting the exit status share the descriptors and the ended flag,
- * where -1 marks a closed pipe.
+ * where -1 marks a closed pipe. A launch that fails leaves its reason among the errors, as a line
+ * that begins with "cannot start".
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,62 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Why a launch failed, from errno. That is read first, as building the text may change it.
+std::string launchError(const char* program, const char* step) {
+    const int why = errno;
+    std::string text = "cannot start ";
+    text.append(program).append(": ").append(step).append(": ");
+    text.append(::strerror(why)).append("\n");
+    return text;
+}
+
+// Ends a child that has not become the program. The reason goes to the pipe itself and not to 2,
+// which is the runner's own standard error until the last dup2 is done.
+[[noreturn]] void giveUp(int errPipe, const char* program, const char* step) {
+    const std::string text = launchError(program, step);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = ::write(errPipe, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+    }
+    _exit(127);
+}
+
+// The child's side of fork: it ends in the program, or in giveUp with the step that failed.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, int outPipe, int errPipe,
+                                const ChildProcess::Options& options) {
+    const char* program = argv[0];
+    // Only the copy at 0 is for the program. The pipes were opened first and took the lowest free
+    // numbers, so this is never 0 itself, where dup2 would leave the close-on-exec flag set.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) giveUp(errPipe, program, "open /dev/null");
+    if (::dup2(in, 0) < 0) giveUp(errPipe, program, "dup2 to standard input");
+    if (::dup2(outPipe, 1) < 0) giveUp(errPipe, program, "dup2 to standard output");
+    if (::dup2(errPipe, 2) < 0) giveUp(errPipe, program, "dup2 to standard error");
+    for (const std::string& e : options.env) {
+        if (::putenv(const_cast<char*>(e.c_str())) != 0) giveUp(errPipe, program, "putenv");
+    }
+    if (options.fileSizeLimit >= 0) {
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(errPipe, program, "setrlimit RLIMIT_FSIZE");
+    }
+    // What the test runner ignores or blocks is the program's own business again. The numbers
+    // that refuse a change, such as SIGKILL, cannot be ignored either.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) ::signal(sig, SIG_DFL);
+    // A blocked mask outlives execv, as an ignored signal does.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(program, argv.data());
+    // A program that cannot be executed shows up as result 127 from wait, not as a false from
+    // start.
+    giveUp(errPipe, program, "execv");
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -41,11 +99,19 @@
     // The pid is kept after the child ends, so one object runs one program; only a failed fork
     // (-1) may be tried again.
     if (args.empty() || pid_ > 0) return false;
+    // An earlier attempt that failed may have left its reason here.
+    err_.clear();
     int out[2], err[2];
-    // The copies dup2 makes lack the close-on-exec flag, so the program keeps just 0, 1 and 2. The
-    // parent closes its write ends too, or reading would never reach the end.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    // The copies dup2 makes lack the close-on-exec flag, so of all that is opened for the launch
+    // the program keeps just 0, 1 and 2. The parent closes its write ends too, or reading would
+    // never reach the end.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        err_ = launchError(args[0].c_str(), "pipe2");
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        err_ = launchError(args[0].c_str(), "pipe2");
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -54,27 +120,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            _exit(127);
-        for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        // What the test runner ignores or blocks is the program's own business again.
-        ::signal(SIGXFSZ, SIG_DFL);
-        // A blocked mask outlives execv, as an ignored signal does.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        // A program that cannot be executed shows up as result 127 from wait, not as a false from
-        // start.
-        _exit(127);
-    }
+    if (pid_ == 0) becomeProgram(argv, out[1], err[1], options);
+    // Again before the closes.
+    if (pid_ < 0) err_ = launchError(args[0].c_str(), "fork");
     ::close(out[1]);
     ::close(err[1]);
     if (pid_ < 0) {
@@ -176,6 +224,8 @@
         }
         pump(static_cast<int>(left < 100 ? left : 100));
     }
+    // 127 may be the program's own result or a launch that failed; the latter has its reason in
+    // err_.
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // As a shell reports it: SIGKILL (9) gives 137, while a timeout gives -1.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
